Order files often head their size columns "Length (mm)" or "长度（毫米）", and such headings are not recognised today. The file is then refused, or a thickness column silently goes unread. Accept a heading word followed by a bracketed millimetre unit, so these orders read correctly.

MatchHeading trims each cell and compares it whole with the Chinese and English word of each column, so anything after the word makes the comparison fail. For the cells "DoorModel", "Length (mm)" and "Width (mm)", only the door model is found. The result is nothing, because the length and the width are required. The cells "DoorModel", "Length", "Width" and "Thickness (mm)" are worse. They are accepted with recognised at 3 and the thickness entry of cellOf at -1, so the thickness cells stay empty. An empty thickness takes the model's, so the order can be machined at the wrong thickness without any refusal.

I remove the unit from the cell before the comparison, rather than add more spellings to kHeadings. Each combination of bracket style, spacing and unit would otherwise need its own table entry for every size column. Comparing only the start of a cell would be too loose, because "Length (cm)" would then pass as a length although the order's sizes are millimetres. Only "mm" in any letter case and "毫米" are therefore removed, and a cell with any other bracketed text is compared as it stands.

The cells are GBK, so both the ASCII brackets and the two-byte full-width ones need handling. A byte search could match across two characters, but the remaining text must still equal a complete heading word, so such a match does not name a column. The removal applies to whichever column the word names, which is harmless for columns that have no unit. One result changes for files that already read: if "Length (mm)" stands before a plain "Length", the first of them now wins, in line with the existing rule for duplicates.

With the new lines, the second example gives recognised 4 and the thickness at cell 3, and the first example yields a heading. Tests should pin down both examples, "长度（毫米）" in GBK, "Length(MM)" without a space, and "Length (cm)" still unrecognised. They should also cover the order of a duplicate with and without the unit. Both the CSV and the XLSX reader call MatchHeading, so both gain the new headings without a change of their own.

@@ -36,6 +36,23 @@
     return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\f' || c == '\v';
 }
 
+// The heading cell without a millimetre unit in brackets at its end: "Length (mm)" gives "Length".
+// The brackets are both ASCII or both full-width. Any other unit stays, as sizes are millimetres.
+std::string_view withoutUnit(std::string_view cell)
+{
+    constexpr std::string_view brackets[][2] = {{"(", ")"}, {"\xA3\xA8", "\xA3\xA9"}}; // GBK （ ）
+    for (const auto& [open, close] : brackets) {
+        const std::size_t at = cell.find(open);
+        if (at == std::string_view::npos || !cell.ends_with(close))
+            continue;
+        const std::size_t from = at + open.size();
+        const std::string unit(TrimBlank(cell.substr(from, cell.size() - close.size() - from)));
+        if (EqualNamesNoCase(unit, "mm") || unit == "\xBA\xC1\xC3\xD7") // 毫米
+            return TrimBlank(cell.substr(0, at));
+    }
+    return cell;
+}
+
 // Length of the UTF-8 sequence at text[i], or 0 when none starts there.
 std::size_t utf8Length(std::string_view text, std::size_t i)
 {
@@ -68,11 +85,11 @@
 {
     OrderHeading heading;
     for (std::size_t i = 0; i < cells.size(); ++i) {
-        const std::string cell(TrimBlank(cells[i]));
+        const std::string cell(withoutUnit(TrimBlank(cells[i])));
         for (const HeadingWords& words : kHeadings) {
             int& at = heading.cellOf[static_cast<int>(words.column)];
-            // at < 0 lets the first matching cell win; a later duplicate heading is ignored, and
-            // recognised counts each column once.
+            // at < 0 lets the first matching cell win; a later duplicate heading, with a unit or
+            // without, is ignored, and recognised counts each column once.
             if (at < 0 && (cell == words.chinese || EqualNamesNoCase(cell, words.english))) {
                 at = static_cast<int>(i);
                 ++heading.recognised;
